The stream archive tests describe failure paths for a missing root and for an archive that cannot be made. They do not describe loading a child storage or a stream that does not exist, which is the ordinary case for an incomplete file. Please cover it: the exception class and not-found code in each case, and that a refused load keeps no storage open or referenced.

The opening comment of these tests names two failure paths: a null root that is refused, and an archive that cannot be made and has to let go of what it opened. Between them sits a case that a real file can produce much more easily, namely a valid root in which the requested child storage or stream is absent. ZStreamLoadingArchive documents that case precisely. A missing child storage throws COleException with STG_E_FILENOTFOUND, and a missing stream throws CFileException. Callers that catch one class or read one code depend on that split, so it deserves a test of its own.

I want a separate test rather than more rows for the null root. A missing element needs a real compound file with something in it, and the expected code is different. I first store an empty "Parts" stream in the child storage "Golf Hole01" and let that archive go out of scope. Every refusal is then about one absent name in an otherwise usable file. Only loading belongs here, because a storing archive creates the child storage and the stream that it is given.

Three inputs cover the distinct situations. Loading "Parts" from "Golf Hole02" fails at the child storage, so I expect COleException. Loading "Cels" from "Golf Hole01" gets past the child storage and fails at the stream, so I expect CFileException. Loading "Cels" with an empty child path looks in the root itself and also gives CFileException. The code is STG_E_FILENOTFOUND in all three, carried in m_sc for the OLE exception and in m_lOsError for the file exception. The existing Thrown helper already returns the class name and fills in either code. At present a change that swapped the class for the first input would contradict the header without any check here describing that input; with the new test it fails on the class name.

The second input also matters for ownership. The child storage has probably been opened by the time the stream turns out to be missing, and child elements open exclusively. If the constructor left that storage open, the next attempt to use "Golf Hole01" would be denied access. After each refusal I therefore load the existing "Parts" stream and expect Thrown to return an empty string. I also check that AddRef on the root returns 2, which means that only the test's own reference existed before the call. The final Release must return 0.

I leave the file name inside the CFileException out of the test. Thrown deletes the exception before returning, so checking the name would mean widening that helper for a different purpose. The allocation failure test needs no change, since its failure comes after the stream is open, whereas these refusals come earlier. The opening comment does have to mention the new path, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Stream archives on their failure paths: a missing root storage is refused with an OLE error,
-// and an archive that cannot be made lets go of the stream and the child storage it opened.
+// loading a child storage or a stream that does not exist reports it as not found, and an
+// archive that cannot be made lets go of the stream and the child storage it opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,32 @@
     }
 }
 
+TEST_F(StreamArchive, LoadingAMissingElementIsRefusedAsNotFoundAndHoldsNothing)
+{
+    IStorage* root = NewFile("missing.stg");
+    {
+        ZStreamStoringArchive a(root, "Parts", "Golf Hole01");
+    }
+    struct Case {
+        const char* name;
+        const char* child;
+        const char* thrown;
+    } cases[] = {{"Parts", "Golf Hole02", "COleException"},
+                 {"Cels", "Golf Hole01", "CFileException"},
+                 {"Cels", "", "CFileException"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "' in '" + c.child + "'");
+        LONG code = 0;
+        EXPECT_EQ(Thrown([&] { ZStreamLoadingArchive a(root, c.name, c.child); }, &code), c.thrown);
+        EXPECT_EQ(code, STG_E_FILENOTFOUND);
+        // The existing child storage is free to be opened, and the root holds no extra reference.
+        EXPECT_EQ(Thrown([&] { ZStreamLoadingArchive a(root, "Parts", "Golf Hole01"); }), "");
+        EXPECT_EQ(root->AddRef(), 2u);
+        root->Release();
+    }
+    EXPECT_EQ(root->Release(), 0u);
+}
+
 TEST_F(StreamArchive, AnArchiveThatCannotBeMadeReleasesItsChildStorageAndStream)
 {
     IStorage* root = NewFile("made.stg");
